In the FBX 6 writer for character poses, control set plugs and bind and rest poses, each block is opened in one place and closed by hand further down, with the same two finishing calls repeated at every level. The options that a nested pose scene switches off are likewise put back by a separate loop at the end of the function. A forgotten closing step would damage the file or leave the caller's export options changed. Opening and closing should be tied together, with the written output and the restored option values unchanged.

The functions that write poses and plugs all follow one pattern. `EmitObjectHeader` leaves a field started, the function calls `StartBlock`, writes its content, and then calls `FinishBlock` and `FinishField`. A named child such as `PoseScene` or `PoseNode` has the same shape with its own `StartField` in front. The pairing exists only in the order of the calls, and nothing in the code links a start to its finish.

`EmitCharacterPoseObject` shows the awkwardness best. It makes three opening calls, one call that does the work, and then four closing calls, which are the same two lines twice. A reader has to count them to see that the first pair belongs to `PoseScene` and the second to the pose object. `EmitPose` has the same two levels, but there the inner one is closed at the end of a loop body and the outer one after the loop.

`EmitCharacterPose` has a related problem with settings instead of blocks. It declares a `saved` array, fills it under `if (settings)`, clears the options, and much later tests `settings` again to write the saved values back. The settings object is shared with the outer export, so a new return placed between those two points would leave options such as `Export|AdvOptGrp|Fbx|Animation` off for the objects written afterwards, and for whoever owns the settings.

Both cases have the same cause: a step that must be undone is separated from the step that undoes it. C++ already has a construct for this, an object whose constructor does the first step and whose destructor does the second. I therefore want two small classes in the unnamed namespace, `FieldBlockScope` for blocks and `PoseSceneOptionsOff` for the options.

`FieldBlockScope` needs two constructors because there are two ways in. For an object, the field has already been started by the header, so the scope only calls `StartBlock`. For `PoseScene` and `PoseNode` it takes the field name and calls `StartField` first. The destructor is the same for both, `FinishBlock` and then `FinishField`, because both forms end by closing the block and the field that holds it.

I considered a helper that takes the body as a lambda. It would guarantee the pairing too, but it would push each body one level deeper, and in `EmitPose` it would nest one lambda in another around a loop that uses `continue`. A pair of plain open and close functions would shorten the text but would still rely on someone remembering the second call. The scope object keeps the bodies at their present indentation and removes the need to remember.

The order of destruction matters for the nested case. In `EmitCharacterPoseObject` I declare the scope for the object first and the one for `PoseScene` second. Locals are destroyed in reverse order, so the `PoseScene` block and field are finished before those of the object. The container receives `StartBlock`, `StartField`, `StartBlock`, the scene, and then `FinishBlock`, `FinishField` twice, which is the sequence it receives today.

The refused header must stay as it is. When `EmitObjectHeader` answers false, nothing has been opened, and the function returns true without finishing anything. Each scope is therefore declared after that test, so on this path no scope object exists and no closing call can happen. Declaring the scope any earlier would close a field that was never started.

Take a rest pose with two entries, the first with a node and the second with its node gone. In the loop today, the first entry starts `PoseNode` and its block, writes `Node`, `Matrix` and `Local`, and finishes both; the second hits `continue` before anything starts. With the scope declared after that `continue`, the first iteration makes the same calls, closing at the end of the loop body, and the second creates no scope. The outer block closes once, after the loop, in both versions.

For the options, suppose `Export|AdvOptGrp|Fbx|Animation` is true and `Export|AdvOptGrp|Fbx|EMBEDDED` is false when a character pose is reached. Today both are recorded, both read false during the nested write, and afterwards they are set to true and false respectively. `PoseSceneOptionsOff` does the same: its constructor reads all values before it clears any, and its destructor writes the recorded ones back. An option missing from the tree reads as the default false, and setting it changes nothing, so that case needs no special handling.

The settings pointer may be null, and the present code tests it twice. The class keeps both tests, one in the constructor and one in the destructor, so a null pointer still means that nothing is read or written. The caller no longer needs the `settings` and `saved` locals. I also keep the time of the restore: the exporter is destroyed first, and the scope ends with the function right after it. I leave a short comment there, because the restore is otherwise easy to miss.

I leave the container's old-layout flag alone. The comment beside it says that it goes back right after the nested write, before the rest of the function runs, so a scope lasting to the end of the function would be too long. A separate inner scope for it would cost more than it saves, because the set and the reset surround a single call. The blocks and options are different, since their two halves lie further apart.

Destructors also run when an exception passes through, whereas the present closing calls would then be skipped. The writer reports failure through `mStatus` and boolean results, so this probably never happens, but it is worth checking that `FinishBlock` and `FinishField` do not throw, since a destructor must not. Both classes delete copying, because a copied scope would close the same block, or restore the same options, twice.

Tests should pin down the output and the settings, not the classes. Writing a scene that holds a character pose, a control set plug, a bind pose and a rest pose with a missing node should give the same file content as before. A second check should set a mix of true and false options, export a character pose, and compare the values afterwards, once with a nested write that succeeds and once with one that fails, because the restore applies to both. Callers notice no difference, as signatures and return values stay the same.

@@ -28,6 +28,52 @@
     "Export|AdvOptGrp|Fbx|Model",     "Export|AdvOptGrp|Fbx|Material",        "Export|AdvOptGrp|Fbx|Texture",
     "Export|AdvOptGrp|Fbx|Shape",     "Export|AdvOptGrp|Fbx|Gobo",            "Export|AdvOptGrp|Fbx|Pivot",
     "Export|AdvOptGrp|Fbx|Animation", "Export|AdvOptGrp|Fbx|Global_Settings", "Export|AdvOptGrp|Fbx|EMBEDDED"};
+
+// The body of a field: starts its block, and at the end of the scope finishes the block and then
+// the field. Without a name the field is the one already started, as an object header leaves it.
+class FieldBlockScope {
+public:
+    explicit FieldBlockScope(FbxFieldContainer& pContainer) : mContainer(pContainer) { mContainer.StartBlock(); }
+    FieldBlockScope(FbxFieldContainer& pContainer, const char* pFieldName) : mContainer(pContainer) {
+        mContainer.StartField(pFieldName);
+        mContainer.StartBlock();
+    }
+    ~FieldBlockScope() {
+        mContainer.FinishBlock();
+        mContainer.FinishField();
+    }
+    FieldBlockScope(const FieldBlockScope&) = delete;
+    FieldBlockScope& operator=(const FieldBlockScope&) = delete;
+
+private:
+    FbxFieldContainer& mContainer;
+};
+
+// Keeps the pose scene options off while it lives and then puts back the values it found. Without
+// settings it does nothing.
+class PoseSceneOptionsOff {
+public:
+    explicit PoseSceneOptionsOff(FbxIOSettings* pSettings) : mSettings(pSettings) {
+        if (!mSettings) return;
+        // The present values are saved before the options are cleared, since the destructor
+        // restores from this array. An option that was on, such as Model, reads false during the
+        // nested write and true again afterwards.
+        for (size_t i = 0; i < std::size(kPoseSceneOptions); ++i)
+            mSaved[i] = mSettings->ReadBoolProp(kPoseSceneOptions[i], false);
+        for (const char* option : kPoseSceneOptions) mSettings->SetBoolProp(option, false);
+    }
+    ~PoseSceneOptionsOff() {
+        if (!mSettings) return;
+        for (size_t i = 0; i < std::size(kPoseSceneOptions); ++i)
+            mSettings->SetBoolProp(kPoseSceneOptions[i], mSaved[i]);
+    }
+    PoseSceneOptionsOff(const PoseSceneOptionsOff&) = delete;
+    PoseSceneOptionsOff& operator=(const PoseSceneOptionsOff&) = delete;
+
+private:
+    FbxIOSettings* mSettings;
+    bool mSaved[std::size(kPoseSceneOptions)] = {};
+};
 
 }  // namespace
 
@@ -86,14 +132,10 @@
     // The return value is true all the same, and a failure in the nested scene shows only in
     // mStatus.
     if (!EmitObjectHeader(pose, "Pose")) return true;
-    c.StartBlock();
-    c.StartField("PoseScene");
-    c.StartBlock();
+    // Finished in reverse order: the scene's block first, then the object's.
+    const FieldBlockScope objectBlock(c);
+    const FieldBlockScope sceneBlock(c, "PoseScene");
     EmitCharacterPose(pose);
-    c.FinishBlock();
-    c.FinishField();
-    c.FinishBlock();
-    c.FinishField();
     return true;
 }
 
@@ -109,16 +151,7 @@
         return;
     }
     exporter->SetIOSettings(mSettings.mIOSettings);
-    FbxIOSettings* settings = mSettings.mIOSettings;
-    bool saved[std::size(kPoseSceneOptions)] = {};
-    if (settings) {
-        // The present values are saved before the options are cleared, since the last loop
-        // restores from this array. An option that was on, such as Model, reads false during the
-        // nested write and true again afterwards.
-        for (size_t i = 0; i < std::size(kPoseSceneOptions); ++i)
-            saved[i] = settings->ReadBoolProp(kPoseSceneOptions[i], false);
-        for (const char* option : kPoseSceneOptions) settings->SetBoolProp(option, false);
-    }
+    const PoseSceneOptionsOff optionsOff(mSettings.mIOSettings);
     const bool wasOldLayout = c.IsOldLayout();
     // The flag belongs to the shared container, so it is put back right after the nested write,
     // whether that worked or not; otherwise the rest of the outer file would go out in the old
@@ -131,9 +164,8 @@
     if (!written && !mStatus.Error())
         mStatus.SetCode(exporter->GetStatus().GetCode() ? exporter->GetStatus().GetCode() : int(FbxStatus::eFailure),
                         "Character pose %s not written: %s", pPose.GetName(), exporter->GetStatus().GetErrorString());
+    // The exporter goes first; optionsOff then puts the options back as the function ends.
     exporter->Destroy();
-    if (settings)
-        for (size_t i = 0; i < std::size(kPoseSceneOptions); ++i) settings->SetBoolProp(kPoseSceneOptions[i], saved[i]);
 }
 
 // ---- control set plugs
@@ -143,12 +175,10 @@
     // As with poses, a refused header means nothing was opened, so the function returns before the
     // block starts.
     if (!EmitObjectHeader(pObject, "ControlSetPlug")) return true;
-    c.StartBlock();
+    const FieldBlockScope objectBlock(c);
     c.WriteStringField("Type", pObject.TypeNameText());
     c.WriteIntField("MultiLayer", 0);
     EmitObjectProperties(pObject);
-    c.FinishBlock();
-    c.FinishField();
     return true;
 }
 
@@ -158,7 +188,7 @@
     auto& pose = static_cast<FbxPose&>(pObject);
     FbxFieldContainer& c = mContainer;
     if (!EmitObjectHeader(pose, "Pose")) return true;
-    c.StartBlock();
+    const FieldBlockScope objectBlock(c);
     const bool bind = pose.IsBindPose();
     c.WriteStringField("Type", bind ? "BindPose" : "RestPose");
     c.WriteIntField("Version", 100);
@@ -174,8 +204,7 @@
     for (int i = 0; i < pose.GetCount(); ++i) {
         const FbxNode* node = pose.GetNode(i);
         if (!node) continue;
-        c.StartField("PoseNode");
-        c.StartBlock();
+        const FieldBlockScope nodeBlock(c, "PoseNode");
         c.WriteStringField("Node", node->GetTypePrefixedName());
         const FbxMatrix& matrix = pose.GetMatrix(i);
         double values[16];
@@ -184,10 +213,6 @@
         c.WriteDoublesField("Matrix", values, 16);
         // Only a rest pose states whether its matrix is local; a bind pose gets no such field.
         if (!bind) c.WriteIntField("Local", pose.IsLocalMatrix(i) ? 1 : 0);
-        c.FinishBlock();
-        c.FinishField();
-    }
-    c.FinishBlock();
-    c.FinishField();
+    }
     return true;
 }
